The test of other_targets on real bind mounts asks one question, with one expected target, of a host that takes the kernel's answers where it can. On a node with a recent kernel, the mount table answers are therefore not exercised there. The test also has no second volume bound to the shared mount, and no question with several results or none. Cover these cases on real mounts, for both ways of finding mounts, because a wrong list misstates who still uses a shared mount. Keep what is checked today, including that the kernel's answers need no table read.

The test mounts a tmpfs at shared, binds it to targets[0] and targets[1], puts a tmpfs of its own at targets[2], and leaves the last target without a mount. It then builds a default SystemHost and calls other_targets once, for "pv-a", with the device of shared and with targets[0] as the exception. The only accepted answer is a vector holding targets[1]. If kernel_answers() is true, it also requires TEST_table_reads() to be 0.

That single question leaves several mistakes undetected. An implementation that stops at the first match returns targets[1] and passes. So does one that looks at every CSI volume of a pod instead of the requested one, because these mounts give no other volume the shared device. The default constructor is the other gap: its mode is MountAnswers::kernel_if_able, so where the kernel can answer, the table route is not taken at all. SystemHost has a mode that always uses the table, and its answers should be the same.

I start with the mounts. Binding shared to a "pv-b" target in pods "b" and "e" gives two directories that have the right device but the wrong volume. Pod "b" has both volumes, while "e" has only "pv-b", so both a mixed pod and one without "pv-a" are covered. I also add a pod directory "f" with nothing in it. The Host contract says that listing a missing directory gives an empty list, so a pod without CSI volumes must not turn the whole question into an error.

Next come the questions. With the device of shared and targets[0] excepted, the answer stays targets[1], although an implementation that ignored the volume would now add the two "pv-b" paths. With targets[3] excepted, which is not a bind, the answer must be targets[0] and targets[1]; the present test never asks for two results. With the device of the mount at targets[2] and targets[0] excepted, the answer is targets[2] alone. With that same device and targets[2] excepted, it is an empty vector. The last two show that the device passed in selects the result, and that an empty result is a valid answer rather than an error.

A result with two entries raises the matter of order. other_targets promises none, and its pods come from a directory listing, so I sort before comparing. A small helper does the call, the error check and the sort, since repeating the variant handling for each question would bury the expectations. The helper returns a value, so it cannot use ASSERT_TRUE; it calls ADD_FAILURE with the error text and returns an empty vector. That cannot hide an error behind the empty expectation, because the recorded failure already fails the test.

I considered a parameterised test for the two modes, but it would change the name under which the existing case runs and would need the mount setup moved or repeated. A loop over the two MountAnswers values asks the same questions about the same mounts, which is the comparison I want. SCOPED_TRACE states whether the kernel or the table answered, so a failure can be attributed. On an older kernel both rounds use the table, which is redundant but correct. The capacity argument stays at 64, the constructor's default, because it has to be given in order to reach the second parameter.

The read count can be made stricter too. other_targets asks about its candidates in one mount_devices call, and such a call reads the table at most once. Four questions therefore cost 0 reads when the kernel answers and 4 when the table does. This keeps the present check for the kernel and additionally catches a table route that reads once per pod. The skip without a private mount namespace is unaffected, and the new binds lie under the kubelet directory's own tmpfs, so the existing detach takes them away with it.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,20 @@
   return 0;
 }();
 
+// What other_targets finds for "pv-a", sorted: a directory listing promises
+// no order. An error fails the test.
+std::vector<std::string> found_targets(host::Host& node, const std::string& kubelet_dir, dev_t device,
+                                       const std::string& except) {
+  const auto found = other_targets(node, kubelet_dir, "pv-a", device, except);
+  if (const auto* error = std::get_if<IoError>(&found)) {
+    ADD_FAILURE() << to_string(*error);
+    return {};
+  }
+  std::vector<std::string> sorted = std::get<std::vector<std::string>>(found);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 TEST(OtherTargetsOnTheNode, AreTheBindsOfTheSharedMount) {
   if (private_namespace != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(private_namespace);
   const test_support::TempDir kubelet;
@@ -48,17 +63,32 @@
   for (int i : {0, 1}) {
     ASSERT_EQ(::mount(shared.c_str(), targets[i].c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
   }
+  // The same mount as another volume, in a pod with "pv-a" and in one without.
+  for (const char* uid : {"b", "e"}) {
+    const std::string other = kubelet::target_path(kubelet.path(), uid, "pv-b");
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(::mount(shared.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  }
+  // A pod without CSI volumes.
+  std::filesystem::create_directories(kubelet::pods_directory(kubelet.path()) + "/f");
   // A mount of its own (an older driver's), and nothing at the last.
   ASSERT_EQ(::mount("orvex-own", targets[2].c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
   struct stat st;
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
+  struct stat own;
+  ASSERT_EQ(::stat(targets[2].c_str(), &own), 0);
 
-  host::SystemHost node;
-  const auto found = other_targets(node, kubelet.path(), "pv-a", st.st_dev, targets[0]);
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(found)) << to_string(std::get<IoError>(found));
-  EXPECT_EQ(std::get<std::vector<std::string>>(found), std::vector<std::string>{targets[1]});
-  if (node.kernel_answers()) {
-    EXPECT_EQ(node.TEST_table_reads(), 0u);
+  using Targets = std::vector<std::string>;
+  using host::SystemHost;
+  for (const auto answers : {SystemHost::MountAnswers::kernel_if_able, SystemHost::MountAnswers::table}) {
+    SystemHost node(64, answers);
+    SCOPED_TRACE(node.kernel_answers() ? "answered by the kernel" : "answered from the table");
+    EXPECT_EQ(found_targets(node, kubelet.path(), st.st_dev, targets[0]), Targets{targets[1]});
+    EXPECT_EQ(found_targets(node, kubelet.path(), st.st_dev, targets[3]), (Targets{targets[0], targets[1]}));
+    EXPECT_EQ(found_targets(node, kubelet.path(), own.st_dev, targets[0]), Targets{targets[2]});
+    EXPECT_EQ(found_targets(node, kubelet.path(), own.st_dev, targets[2]), Targets{});
+    // The table is read once for each of the four questions, or not at all.
+    EXPECT_EQ(node.TEST_table_reads(), node.kernel_answers() ? 0u : 4u);
   }
 }
 
